Each option of the command line is described twice: once in the code that accepts it and once in the hand-aligned help text. Nothing ties the two together, so an option can be accepted without appearing in the help, or be printed there under a spelling that the parser refuses. Please describe each option in one place, so that the parser and the help listing agree on its spelling, its value placeholder and its description. Accepted arguments, error messages and the help output must stay as they are today, including the unlisted `-h` and the tolerated `--help=anything`.

The present parseOne() is a chain of comparisons against string literals. It tests for --help and -h, then --headless, then --frames, then --window, and finally a nested conditional picks a std::string field for --screenshot, --data-dir, --touches or --watch. helpText() is a separate string literal that spells the same eight long options again, with their placeholders and descriptions. The only link between the two is the care of whoever changes either of them.

That is the cause of the problem. If a new option goes into the chain but not into the literal, the game accepts something that --help never mentions. If an option is renamed in only one of them, the help advertises a spelling that ends in the unknown option message. The compiler accepts both mistakes. The columns have the same weakness: the descriptions line up because someone counted spaces, and an option longer than "--screenshot FILE" would mean padding the other lines again by hand.

I want one table, kOptions, whose rows hold the option's name, the placeholder for its value, the wording for a refused value, the help text, and a function that stores the value. parseOne() looks an option up in it, and helpText() walks it in order. A row is then enough both to make an ordinary option work and to list it, and a row cannot leave out the name that the help prints.

A smaller step would be to keep the chain and add only a list of names for the help. That would leave two lists that still have to match, which is the fault I am trying to remove. A table of pointers to members is closer, since four options just fill a std::string. However, --frames fills an int through parsePositiveCount() and --window fills two ints through parseWindowSize(), so such a row would need several pointers that are mostly null. A captureless lambda per row covers all of these cases with one field, and it converts to a plain function pointer, so the table can be constexpr.

The lambdas reach the fields through a CommandLine reference. This works from the anonymous namespace because headless, frames, screenshotFile and the other option fields are public. The class declaration therefore needs no change, and neither do the callers, which use parse(), error(), helpText() and the public fields.

The error texts need some care, because they do not all have the same form. A refused --frames or --window value is quoted back after "not", while an empty file name only gets "needs a non-empty value". I keep both forms. A row with an empty needs text means that any non-empty value will do, and parseOne() checks for emptiness before it calls the store function. The other two rows carry the middle of their message, such as "a size like 1280x720", and parseOne() puts the option in front and the quoted value behind.

Take "--frames=0". Today the argument is split into "--frames" and "0", parsePositiveCount() refuses the value, and the message is: --frames needs a whole number of at least 1, not "0". With the table, the lookup finds the --frames row, takeValue() hands over the same "0", the row's function returns the false that it gets from parsePositiveCount(), and the message is put together from "--frames", " needs ", the row's text and the quoted value. The result has the same characters. "--frames=" also keeps its message with an empty pair of quotes, because its needs text is not empty and the emptiness check does not apply to it.

Now take "--screenshot=". Today the conditional picks screenshotFile, the value is empty, and the result is "--screenshot needs a non-empty value". In the new flow the row has no needs text and the value is empty, so the same line reports it and screenshotFile is not assigned. With "--screenshot=out.png" the row's function assigns "out.png" and parseOne() returns true, as it does now.

The two switches differ from each other in a way that is easy to lose. "--headless=1" is refused with "--headless takes no value", whereas "--help=all" is accepted, because the present branch for --help never looks at hasInlineValue. Treating all switches alike would make the second one an error. Refusing it might be tidier, but somebody who asks for help should probably get it, and this work is not meant to change what is accepted. So parseOne() keeps one explicit exception for --help, and a comment above the function says so.

The short form -h is the other irregular case. It is accepted today, but the help does not list it. A row of its own would print it, and an alias field would be empty in seven of the eight rows. I therefore let findOption() translate "-h" into "--help" before it searches. "-h=x" stays unknown, because only arguments that start with two dashes are split at the equals sign, so the lookup gets the whole text and finds no row.

The order of the checks matters as well. An unknown option has to be reported before any attempt to take its value; otherwise a mistyped last argument could be told that it needs a value. The lookup comes first, so that order holds. The unknown option message still quotes args[index] and not the split name, so "--bogus=3" is shown in full, and index has not moved at that point.

For the help I compute the column from the table. The longest entry is --screenshot with FILE: 12 characters, a space and 4 more, and two further spaces make 19. With the indent of two, descriptions start after 21 characters, which is exactly where the literal puts them now. A switch gets a trailing space before the padding, which disappears in the padding. --touches and --watch have descriptions of two lines, so a newline inside the help text is followed by the same 21 spaces. The rows stand in today's order, because that order is now the printed one.

The program prints helpText("quillrun") to stdout, so this output is what a player sees and should be compared exactly. A test should hold the full expected text for a program name, so that a slip in the padding or in a continuation line shows up. It would be stronger than looking for a few option names, since the alignment is now computed.

For the parser, a test should pin the irregular cases: "-h" and "--help=all" succeed and set helpRequested, "--headless=1" and "--headless=" fail with the "takes no value" text, "--window=1280" fails with its size message, "--data-dir=" fails with the non-empty message, and "--bogus=3" is quoted whole. One accepted value for each of the four text options, checked against its own field, would catch a row whose lambda assigns the wrong member. That is the one mistake that the table makes easy and the compiler would not notice.

@@ -1,5 +1,6 @@
 /*
  * Turns the program's arguments into option fields, stopping at the first one it cannot accept.
+ * Each option has one row in kOptions, which parseOne() searches and helpText() prints.
  * Both parse() overloads end in one loop: parseOne() splits an argument into option and inline
  * value, takeValue() settles where the value comes from, and a check passes it before a field is
  * set. The index travels by reference, so a value taken from the next argument is skipped by the
@@ -8,11 +9,23 @@
  */
 #include "engine/platform/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace eng {
 
 namespace {
+
+// One option: its spelling, its value, its line in the help and the field it sets.
+struct OptionSpec {
+    std::string_view name;
+    std::string_view valueName; // placeholder in the help; empty for a switch without a value
+    std::string_view needs;     // what a refused value should have been; empty: any non-empty text
+    std::string_view help;      // a '\n' continues on the next line, in the same column
+    // Returns false if the value is refused.
+    bool (*store)(CommandLine& options, const std::string& value);
+};
 
 // A whole decimal number from 1 up, with nothing after it.
 bool parsePositiveCount(const std::string& text, int& out) {
@@ -48,6 +61,45 @@
     return true;
 }
 
+// In the order of the help.
+constexpr OptionSpec kOptions[] = {
+    {"--help", "", "", "show this list",
+     [](CommandLine& o, const std::string&) { o.helpRequested = true; return true; }},
+    {"--headless", "", "", "no window; fixed 1/60 s steps as fast as the CPU allows",
+     [](CommandLine& o, const std::string&) { o.headless = true; return true; }},
+    {"--frames", "N", "a whole number of at least 1", "stop after N frames",
+     [](CommandLine& o, const std::string& v) { return parsePositiveCount(v, o.frames); }},
+    {"--screenshot", "FILE", "", "write a 2272 x 1280 PNG of the last frame",
+     [](CommandLine& o, const std::string& v) { o.screenshotFile = v; return true; }},
+    {"--data-dir", "DIR", "", "where the save store lives (else $QUILLRUN_DATA_DIR)",
+     [](CommandLine& o, const std::string& v) { o.dataDirectory = v; return true; }},
+    {"--window", "WxH", "a size like 1280x720", "the window's size in pixels, e.g. 1280x720",
+     [](CommandLine& o, const std::string& v) {
+         return parseWindowSize(v, o.windowWidth, o.windowHeight);
+     }},
+    {"--touches", "FILE", "",
+     "feed timed touches: lines \"<frame> down|move|up|cancel <id> <x> <y>\"\n"
+     "in design units, frames counted from 0",
+     [](CommandLine& o, const std::string& v) { o.touchesFile = v; return true; }},
+    {"--watch", "FILE", "",
+     "play a saved run (a stage's best run or any replay file)\n"
+     "as a spectator, then go on to the stage select",
+     [](CommandLine& o, const std::string& v) { o.watchFile = v; return true; }},
+};
+
+// The option's row, or nullptr. -h is the one short form, and the help does not list it.
+const OptionSpec* findOption(std::string_view name) {
+    if (name == "-h") {
+        name = "--help";
+    }
+    for (const OptionSpec& spec : kOptions) {
+        if (spec.name == name) {
+            return &spec;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool CommandLine::parse(int argc, char** argv) {
@@ -72,6 +124,8 @@
     return helpRequested || checkCombination();
 }
 
+// Treats the options as their rows in kOptions say, with one exception: an inline value of --help
+// is ignored, so "--help=all" still asks for the help, while other switches refuse a value.
 bool CommandLine::parseOne(const std::vector<std::string>& args, std::size_t& index) {
     std::string option = args[index];
     std::string inlineValue;
@@ -85,51 +139,26 @@
     }
     const std::string* inlinePtr = hasInlineValue ? &inlineValue : nullptr;
 
-    if (option == "--help" || option == "-h") {
-        helpRequested = true;
-        return true;
-    }
-    if (option == "--headless") {
-        if (hasInlineValue) {
-            return fail("--headless takes no value");
-        }
-        headless = true;
-        return true;
+    const OptionSpec* spec = findOption(option);
+    if (spec == nullptr) {
+        return fail("unknown option \"" + args[index] + "\" (try --help)");
     }
     std::string value;
-    if (option == "--frames") {
-        if (!takeValue(option, args, index, inlinePtr, value)) {
-            return false;
-        }
-        if (!parsePositiveCount(value, frames)) {
-            return fail("--frames needs a whole number of at least 1, not \"" + value + "\"");
-        }
-        return true;
-    }
-    if (option == "--window") {
-        if (!takeValue(option, args, index, inlinePtr, value)) {
-            return false;
-        }
-        if (!parseWindowSize(value, windowWidth, windowHeight)) {
-            return fail("--window needs a size like 1280x720, not \"" + value + "\"");
-        }
-        return true;
-    }
-    std::string* target = option == "--screenshot" ? &screenshotFile
-                        : option == "--data-dir"   ? &dataDirectory
-                        : option == "--touches"    ? &touchesFile
-                        : option == "--watch"      ? &watchFile
-                                                   : nullptr;
-    if (target == nullptr) {
-        return fail("unknown option \"" + args[index] + "\" (try --help)");
+    if (spec->valueName.empty()) {
+        if (hasInlineValue && spec->name != "--help") {
+            return fail(option + " takes no value");
+        }
+        return spec->store(*this, value);
     }
     if (!takeValue(option, args, index, inlinePtr, value)) {
         return false;
     }
-    if (value.empty()) {
+    if (spec->needs.empty() && value.empty()) {
         return fail(option + " needs a non-empty value");
     }
-    *target = value;
+    if (!spec->store(*this, value)) {
+        return fail(option + " needs " + std::string(spec->needs) + ", not \"" + value + "\"");
+    }
     return true;
 }
 
@@ -163,17 +192,25 @@
 }
 
 std::string CommandLine::helpText(const std::string& programName) {
-    return "usage: " + programName + " [options]\n"
-           "  --help             show this list\n"
-           "  --headless         no window; fixed 1/60 s steps as fast as the CPU allows\n"
-           "  --frames N         stop after N frames\n"
-           "  --screenshot FILE  write a 2272 x 1280 PNG of the last frame\n"
-           "  --data-dir DIR     where the save store lives (else $QUILLRUN_DATA_DIR)\n"
-           "  --window WxH       the window's size in pixels, e.g. 1280x720\n"
-           "  --touches FILE     feed timed touches: lines \"<frame> down|move|up|cancel <id> <x> <y>\"\n"
-           "                     in design units, frames counted from 0\n"
-           "  --watch FILE       play a saved run (a stage's best run or any replay file)\n"
-           "                     as a spectator, then go on to the stage select\n";
+    // The descriptions line up two spaces behind the longest option with its placeholder.
+    std::size_t width = 0;
+    for (const OptionSpec& spec : kOptions) {
+        width = std::max(width, spec.name.size() + 1 + spec.valueName.size() + 2);
+    }
+    std::string text = "usage: " + programName + " [options]\n";
+    for (const OptionSpec& spec : kOptions) {
+        std::string label = std::string(spec.name) + " " + std::string(spec.valueName);
+        label.resize(width, ' ');
+        text += "  " + label;
+        for (const char c : spec.help) {
+            text += c;
+            if (c == '\n') {
+                text.append(2 + width, ' ');
+            }
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 } // namespace eng
